In the automation driver tests, the recording component counts presses and drag starts, but it discards where they happen and ignores every later stage of a drag. A drag that is let go in the wrong place, or is not let go at all, leaves the same counts as a correct one. The tests should check the whole gesture as the object receives it: the order of its stages, where it is pressed and where it is released. Cover drags between two named objects, consecutive gestures, presses on an object's own parts, and refused commands that must press nothing.

The weakness sits in Recorder. OnPointerDown and OnBeginDrag only increment presses and drags, and both ignore the PointerEventData they receive. OnDrag and OnEndDrag have empty bodies, so the later part of a drag leaves no trace. The tests can tell that a drag began on an object, but not where the pointer went afterwards or whether the drag ended.

This matters because the driver exists to perform gestures for end-to-end tests. Its printed line says what it meant to do, whereas the handlers say what the object received. If the two drift apart, for example because the release goes to a wrong position, the printed line can still look right, and a test built on drives of this kind then blames the game.

Take a drag from 200 200 to 600 900 over an object with a Recorder. Today it leaves presses at 1 and drags at 1. A driver that let go at 300 300 would leave the same two values, and so would one that never sent the release. With the wider Recorder, the correct drag leaves the steps press, begin, move and end, with pressedAt near 200 200 and releasedAt near 600 900. The wrong release then fails on its position, and the missing release fails on the absent end step.

I keep presses, drags and focus as they are, because the existing assertions read them, and add three things beside them: a list of step names, the position of the last press and the position of the last release. The position comes from eventData.position, which PointerEventData documents as screen pixels with the origin at the lower left. That is the same space in which the scripts give coordinates, so no conversion is needed.

The number of OnDrag calls needs some care. The driver declares DRAG_STEPS as 12, but how many of those steps reach OnDrag probably depends on when the drag threshold is passed. Pinning that number would tie the tests to a pacing detail that nobody relies on. A run of consecutive moves is therefore recorded as a single move step, so the list shows that movement happened between begin and end without counting it.

An alternative would be to add separate counters for moves and ends. Counters lose the order, though: an end that arrived before the begin would still give one of each. A list of names compares in one assertion and prints readably when it fails. Since the complete sequence is expected in several tests, it gets a name, WHOLE_DRAG, inside Recorder.

Positions are compared with a tolerance of one pixel instead of exact equality. The driver probably interpolates between the two ends in floating point, and the strip test reads its press point back from printed text, which may be rounded. One pixel absorbs both effects and is still far smaller than any object in these tests. The helper takes a short label, so a failure says which position was wrong even though the assertion lives in a shared function.

In the pile test, Under should receive the whole drag, while Over should receive only a press from its tap. The step lists express exactly that, so any stray begin or end on Over becomes visible. The printed press point already has to lie in the strip between y 1040 and y 1075. Comparing Under's pressedAt with that printed point ties the text to the real event, and releasedAt has to be near 700 1000, where the script lets go.

The refused commands in the same test check a return code and a message, which says nothing about side effects. A driver that pressed first and complained afterwards would press the object on top, and Cover and EdgeCover have nothing on them that would notice. Giving both a Recorder closes that gap, since their step lists must still be empty after all the refused commands. The error texts should not change, because the covers keep their names and positions.

The driver's header also documents a drag from one named object to another. The new test uses Source at 200 300 and Goal at 700 1400, drags one way and then back, and checks that only the grabbed object sees the gesture. For the release I only require that the point lies inside the other object's WorldRect. The documentation promises the object, not a particular point on it, so demanding the exact centre would claim more than it says.

A second new test runs a drag, a tap and another drag on the same object in one script. If the first drag kept the pointer down, the following press would not produce a clean sequence. The expected list is a whole drag, one press and another whole drag, which also gives 3 presses and 2 drags. The last positions must be those of the last drag, 220 180 and 900 300, and EventSystem's IsPointerDown must be false at the end.

The third new case rests on what TouchPoint promises: hitting one of an object's own parts counts as reaching the object. A Picture that fills its Card and has no handler is such a part, and the event system sends each event to the nearest handler up the parents. Both a tap and a drag on Card should therefore arrive at Card's Recorder, pressed near 300 1500. The case matters because picture-covered objects are probably the normal shape of things in a real game.

In the dragat test, the malformed commands are now also aimed at the target itself. The present bad line, dragat 1 2 3, starts at 1 2, well away from an object around 200 200, so a premature press would go unnoticed there. Commands that start on the target, with a missing or non-numeric coordinate, must fail and leave presses at 1. That holds as long as the driver reads all its arguments before it touches anything, which is how it should behave.

Nothing in the driver has to change, and no present assertion is removed or loosened. I leave out a drag shorter than the drag threshold, because the driver's header does not say what it reports in that case. I also leave out the exact intermediate path, since the start, the end and the order are what a script's author relies on.

@@ -27,19 +27,53 @@
 namespace rt::test {
 namespace {
 
-// Writes down what reached its object: presses, drags, focus changes.
+// Writes down what reached its object: the stages of presses and drags in order, where the last press and the last
+// release happened, and focus changes.
 class Recorder : public Component, public IPointerDownHandler, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { ++presses; }
-    void OnBeginDrag(PointerEventData&) override { ++drags; }
-    void OnDrag(PointerEventData&) override {}
-    void OnEndDrag(PointerEventData&) override {}
+    using Steps = std::vector<std::string>;
+    // What one complete drag leaves in `steps`.
+    static inline const Steps WHOLE_DRAG{"press", "begin", "move", "end"};
+
+    void OnPointerDown(PointerEventData& eventData) override
+    {
+        ++presses;
+        pressedAt = eventData.position;
+        steps.push_back("press");
+    }
+    void OnBeginDrag(PointerEventData&) override
+    {
+        ++drags;
+        steps.push_back("begin");
+    }
+    // How many moves make up a drag is the driver's business, so a run of them counts as one step.
+    void OnDrag(PointerEventData&) override
+    {
+        if (steps.empty() || steps.back() != "move") {
+            steps.push_back("move");
+        }
+    }
+    void OnEndDrag(PointerEventData& eventData) override
+    {
+        releasedAt = eventData.position;
+        steps.push_back("end");
+    }
     void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
 
     int presses = 0;
     int drags = 0;
+    Steps steps;
+    Vector2 pressedAt;
+    Vector2 releasedAt;
     std::vector<bool> focus;
 };
+
+// Compares two points to within a pixel, which leaves room for interpolation and for rounding in printed numbers.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1) << what;
+}
 
 // Holds a 1000 by 2000 canvas with y growing upwards, a button that counts its clicks, and a text
 // without a position of its own.
@@ -154,14 +188,14 @@
     // report Over.
     GameObject::Create("Face", over)->AddComponent<Image>()->SetRaycastTarget(false);
     MakeImage("Hidden", canvas, {800, 300}, {100, 100})->AddComponent<Recorder>();
-    MakeImage("Cover", canvas, {800, 300}, {300, 300});
+    auto* coverRecorder = MakeImage("Cover", canvas, {800, 300}, {300, 300})->AddComponent<Recorder>();
     MakeImage("Ghost", canvas, {800, 1500}, {100, 100})->GetComponent<Image>()->SetRaycastTarget(false);
     // Past the screen's left edge: "Outside" wholly, "Edge" with the part that is on the screen covered.
     MakeImage("Outside", canvas, {-300, 1800}, {100, 100})->AddComponent<Recorder>();
     // Edge spans x -100 to 100, and EdgeCover takes 0 to 100 at the same height. The free half is
     // off the screen, so the error must name the cover and not the screen edge.
     MakeImage("Edge", canvas, {0, 1800}, {200, 100})->AddComponent<Recorder>();
-    MakeImage("EdgeCover", canvas, {50, 1800}, {100, 100});
+    auto* edgeCoverRecorder = MakeImage("EdgeCover", canvas, {50, 1800}, {100, 100})->AddComponent<Recorder>();
     engine->StepFrames(1);
 
     ASSERT_EQ(Run("drag Under 700 1000\ntap Over\n"), 0) << err.str();
@@ -175,6 +209,10 @@
     EXPECT_EQ(underRecorder->drags, 1);
     EXPECT_EQ(overRecorder->drags, 0);
     EXPECT_EQ(overRecorder->presses, 1);
+    // Under got the whole drag and Over the tap alone.
+    EXPECT_EQ(underRecorder->steps, Recorder::WHOLE_DRAG);
+    EXPECT_EQ(overRecorder->steps, (Recorder::Steps{"press"}));
+    ExpectNear(overRecorder->pressedAt, {300, 965}, "press on Over");
     // The press went into the strip above Over (y 1040 to 1075), not to the centre Over covers.
     const auto at = drag.find(" from ");
     ASSERT_NE(at, std::string::npos);
@@ -185,6 +223,9 @@
     EXPECT_NEAR(x, 300, 5);
     EXPECT_GT(y, 1040);
     EXPECT_LT(y, 1075);
+    // The printed point is the one that Under was really pressed at, and the drag ended where the script said.
+    ExpectNear(underRecorder->pressedAt, {x, y}, "press on Under");
+    ExpectNear(underRecorder->releasedAt, {700, 1000}, "release of Under");
 
     struct Case {
         const char* script;
@@ -201,6 +242,65 @@
         EXPECT_EQ(Run(c.script), 1) << c.script;
         EXPECT_EQ(err.str(), std::string(c.message) + "\n") << c.script;
     }
+    // A refused command presses nothing, not even the object on top that would have taken the press.
+    EXPECT_TRUE(coverRecorder->steps.empty());
+    EXPECT_TRUE(edgeCoverRecorder->steps.empty());
+}
+
+// With two names the press lands on the first object and the release on the second, and the whole
+// gesture belongs to the object that was grabbed.
+TEST_F(AutomationDriverTest, DragBetweenNamesEndsOnTheSecondObject)
+{
+    GameObject* canvas = engine->Roots().front().get();
+    auto* source = MakeImage("Source", canvas, {200, 300}, {100, 100})->AddComponent<Recorder>();
+    auto* goal = MakeImage("Goal", canvas, {700, 1400}, {200, 150})->AddComponent<Recorder>();
+    engine->StepFrames(1);
+
+    ASSERT_EQ(Run("drag Source Goal\n"), 0) << err.str();
+    EXPECT_EQ(source->steps, Recorder::WHOLE_DRAG);
+    EXPECT_TRUE(goal->steps.empty());
+    ExpectNear(source->pressedAt, {200, 300}, "press on Source");
+    EXPECT_TRUE(goal->transform->WorldRect().Contains(source->releasedAt))
+        << source->releasedAt.x << " " << source->releasedAt.y;
+
+    // The other way round; Source keeps what it has from the first drag.
+    ASSERT_EQ(Run("drag Goal Source\n"), 0) << err.str();
+    EXPECT_EQ(goal->steps, Recorder::WHOLE_DRAG);
+    EXPECT_EQ(source->steps, Recorder::WHOLE_DRAG);
+    ExpectNear(goal->pressedAt, {700, 1400}, "press on Goal");
+    EXPECT_TRUE(source->transform->WorldRect().Contains(goal->releasedAt))
+        << goal->releasedAt.x << " " << goal->releasedAt.y;
+}
+
+// A pointer left down by one command would spoil the sequence of the next.
+TEST_F(AutomationDriverTest, EachGestureLetsGoBeforeTheNext)
+{
+    GameObject* canvas = engine->Roots().front().get();
+    auto* recorder = MakeImage("Target", canvas, {200, 200}, {100, 100})->AddComponent<Recorder>();
+    engine->StepFrames(1);
+    ASSERT_EQ(Run("dragat 200 200 600 900\ntap Target\ndragat 220 180 900 300\n"), 0) << err.str();
+    EXPECT_EQ(recorder->steps,
+              (Recorder::Steps{"press", "begin", "move", "end", "press", "press", "begin", "move", "end"}));
+    EXPECT_EQ(recorder->presses, 3);
+    EXPECT_EQ(recorder->drags, 2);
+    ExpectNear(recorder->pressedAt, {220, 180}, "last press");
+    ExpectNear(recorder->releasedAt, {900, 300}, "last release");
+    EXPECT_FALSE(engine->Events().IsPointerDown());
+}
+
+// Picture fills Card and handles no pointer event itself, so it is a part of Card and not a cover:
+// what hits it goes up to Card.
+TEST_F(AutomationDriverTest, PressOnAPartReachesItsObject)
+{
+    GameObject* canvas = engine->Roots().front().get();
+    GameObject* card = MakeImage("Card", canvas, {300, 1500}, {100, 150});
+    auto* recorder = card->AddComponent<Recorder>();
+    MakeImage("Picture", card, {50, 75}, {100, 150});
+    engine->StepFrames(1);
+    ASSERT_EQ(Run("tap Card\ndrag Card 800 1200\n"), 0) << err.str();
+    EXPECT_EQ(recorder->steps, (Recorder::Steps{"press", "press", "begin", "move", "end"}));
+    ExpectNear(recorder->pressedAt, {300, 1500}, "press on Card");
+    ExpectNear(recorder->releasedAt, {800, 1200}, "release of Card");
 }
 
 TEST_F(AutomationDriverTest, DragAtResizeAndFocusActAsTheDeviceWould)
@@ -217,11 +317,17 @@
               "focus gained\n"
               "resize 1080x1920 portrait\n");
     EXPECT_EQ(recorder->drags, 1);
+    EXPECT_EQ(recorder->steps, Recorder::WHOLE_DRAG);
+    ExpectNear(recorder->pressedAt, {200, 200}, "press on Target");
+    ExpectNear(recorder->releasedAt, {600, 900}, "release of Target");
     EXPECT_EQ(recorder->focus, (std::vector<bool>{false, true}));
     EXPECT_EQ(Screen::Size(), (Vector2{1080, 1920}));
-    for (const char* bad : {"resize 0 10\n", "resize 10\n", "focus away\n", "dragat 1 2 3\n"}) {
+    for (const char* bad : {"resize 0 10\n", "resize 10\n", "focus away\n", "dragat 1 2 3\n", "dragat 200 200 600\n",
+                            "dragat 200 200 600 y\n", "tapat 200 y\n"}) {
         EXPECT_EQ(Run(bad), 1) << bad;
     }
+    // The last three aim at Target but are malformed, so they must fail before any press.
+    EXPECT_EQ(recorder->presses, 1);
 }
 
 TEST_F(AutomationDriverTest, ArgumentsAreCheckedWhole)
